Decoding a document costs more than its shape requires. Every document that holds a non-empty container makes the decoder allocate heap memory just for tracking which containers it is filling, and nested documents allocate again as that tracking grows. The walk also repeats its per-container bookkeeping for each child, even in a long row of plain numbers or strings. Decoding should need no heap memory for its own tracking and should handle such rows with less overhead per child. Decoded values, refusals and the depth limit must stay as they are.

The cost sits in finish() and in the container behind open_. Today open_ is a std::vector<Open> that starts empty, so the first container with children allocates, and deeper nesting reallocates as the vector grows. The loop in finish() also handles one child per turn. It tests open_ for emptiness, fetches open_.back(), compares top.next with top.count, stores the incremented top.next, and branches on top.items, all before it calls place. For small records the allocations probably weigh most, and for wide arrays of scalars the repeated bookkeeping does.

The number of open containers has a fixed bound. The decoder refuses containers at depth kMaxDepth or more, and kMaxDepth is 128. Each container on the stack is deeper than the one before it, because its own depth is the child depth recorded in its parent's Open. A "$arr" or "$obj" wrapper shares a level with its payload, and I expect it to push one Open and not two, since both count as the same depth. That leaves at most 128 entries even when decoding starts at depth 0, as the input gate does when it hands over its tree. A std::array of kMaxDepth entries inside Walk is therefore always large enough.

The obvious smaller step is to call reserve on the vector. That removes the regrowth but keeps one allocation per document, and reserving the full bound up front would make small documents pay for a large block. A static or thread-local buffer would avoid the allocation too, but it brings shared state that this walk does not otherwise need. In-place storage has neither drawback. Its price is C stack: on a 64-bit target an Open is five pointers and three std::size_t, so 64 bytes, and 128 of them take 8 KiB. That amount is constant and does not grow with the document. The slots must stay uninitialized, because clearing 8 KiB per call would give back part of the gain.

I wrap the array in a small OpenStack with the same empty, back, push_back and pop_back that open_ already offers, plus size. The code that pushes an Open, and nest_in_parent, which clears the parent's flat flag through open_.back(), then keep working unchanged. The wrapper is also the natural place to state why the capacity is sufficient.

Fixed slots help the loop as well. The current comment warns that top must not be used after place, because a push can move the vector's storage. With OpenStack a push leaves existing entries where they are, so finish() can hold on to top and run through its children in an inner loop. That loop stops when the children run out or when open_.size() differs from level, which means the last child opened a container. The branch on top.items is then taken once per run, and top.next is written only when a run is interrupted.

The end of a run needs care. A container may be popped only if no child is open above it, even when that child was the last one, because pop_back removes the innermost entry, which would then be the child. So when the size still equals level, every child is decoded and the container is popped. Otherwise k goes into top.next, and the container is resumed later. If the interrupting child was the last, the resumed run has nothing to do and the pop follows. An empty container pushes nothing, so it does not interrupt a run.

Take {"id":7,"tags":["a","b"]}. Today the outer loop turns six times: two members, two strings and two pops, and the vector allocates for the outer object and probably again for the inner array. With the new loop it turns three times: the object's run up to "tags", the array's run with its pop, and the object's pop. For [1,2,3] four turns become one, and the tracking allocates nothing.

Tests should pin results rather than speed. Useful shapes are a nested container as first, middle and last child, empty containers between scalars, and a refusal after a nested sibling has closed. A chain that fills all 128 levels, beside one that is a level too deep, covers the capacity, ideally under AddressSanitizer. The existing checks at depths 127 and 128 must keep passing as they stand.

@@ -1,5 +1,6 @@
 #include "core/exact/decoder.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -95,6 +96,22 @@
     bool* out_flat;
   };
 
+  // The open containers, innermost last, held in place. Each is deeper than
+  // the one before it and none is at kMaxDepth or beyond, so kMaxDepth slots
+  // always suffice; a slot never moves.
+  class OpenStack {
+   public:
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+    Open& back() noexcept { return slots_[size_ - 1]; }
+    void push_back(const Open& open) noexcept { slots_[size_++] = open; }
+    void pop_back() noexcept { --size_; }
+
+   private:
+    std::array<Open, kMaxDepth> slots_;  // left uninitialized from size_ on
+    std::size_t size_ = 0;
+  };
+
   // A container with children is being placed in the innermost open one.
   void nest_in_parent() noexcept {
     if (!open_.empty()) *open_.back().out_flat = false;
@@ -116,20 +133,26 @@
   // Decodes the children of the open containers, innermost first.
   bool finish() {
     while (!open_.empty()) {
+      const std::size_t level = open_.size();
       Open& top = open_.back();
-      if (top.next == top.count) {
-        open_.pop_back();
-        continue;
-      }
-      const std::size_t k = top.next++;
-      const std::size_t depth = top.depth;
-      // place may push onto open_: top is not used after it.
+      std::size_t k = top.next;
+      // Children are decoded in a row until one opens a container of its own;
+      // that push leaves top where it is.
       if (top.items != nullptr) {
-        if (!place(top.items[k], depth, top.out_items->emplace_back())) return false;
+        for (; k < top.count && open_.size() == level; ++k) {
+          if (!place(top.items[k], top.depth, top.out_items->emplace_back())) return false;
+        }
       } else {
-        Member& m = top.members[k];
-        QuorlEntry& entry = top.out_entries->emplace_back(QuorlEntry{text(m.key), {}});
-        if (!place(m.value, depth, entry.value)) return false;
+        for (; k < top.count && open_.size() == level; ++k) {
+          Member& m = top.members[k];
+          QuorlEntry& entry = top.out_entries->emplace_back(QuorlEntry{text(m.key), {}});
+          if (!place(m.value, top.depth, entry.value)) return false;
+        }
+      }
+      if (open_.size() == level) {
+        open_.pop_back();  // every child is decoded
+      } else {
+        top.next = k;  // resumed here once the opened child is filled
       }
     }
     return true;
@@ -257,7 +280,7 @@
   }
 
   bool allow_test_vectors_;
-  std::vector<Open> open_;
+  OpenStack open_;
   QuorlError error_;
 };
 
